The Short Log Settings dialog offers no way back from a choice. After trying out columns, bands, modes or panels, a user has to remember which boxes were ticked at first. Cancel only closes the window: the pages keep the discarded ticks, font and colours, so they reappear at the next opening and a later Save can store them.

Add a button that puts the open check-box page back to its default choices, with the two exchange columns following the current contest mode. Cancelling must return all pages, including Display, to their state when the dialog was opened.

The dialog has two ways out, and the lines that wire them up show the gap. Save goes to `slotAccept()`, while Cancel is connected straight to `QDialog::reject`. That slot hides the window and reports the result, but it knows nothing about check boxes or colours. The comment at the top says that Cancel writes nothing, which is true of the settings file and says nothing about the widgets.

This matters because the dialog object probably outlives a single opening. The statistic bar keeps it in `m_pSettingsDlg` and calls `setContestMode()`, `reloadLists()` and `setItemChecked()` on it. If the user unticks "QTH" on the columns page and cancels, that box is still unticked at the next opening. Pressing Save then, perhaps for an unrelated reason, stores the choice that was discarded earlier.

The Display page has a more direct effect. The bar sets the table's style sheet from `tableStyleSheet()`, and the tests expect that text to equal what the Display page itself builds. A background colour that was picked and then cancelled can therefore reach the table the next time the bar fetches the sheet. Putting the page back on Cancel cures this without touching that method.

The second need is a route to the defaults. Today they exist only as statements inside `loadSettings()`, mixed with the loading itself: all columns except the exchange pair for the normal list, seven named columns for the contest list, and four panel options of which only "Legend" starts off. Once saved values are laid over them, nothing can ask for them again. I move them into `defaultLogColumns()`, `defaultContestColumns()` and `defaultPanels()`, so that loading and resetting share one definition.

`loadSettings()` still starts from the same names, flags and order, because the helpers build the items from the same expressions. The names still go through the dialog's own `tr()`, which is important because the translated name is also the key in the settings. The comparisons with "Exch-S" or the contest names still use the untranslated text.

Bands and modes have no fixed list, since their names come from the database. Their default is simply that everything is shown, so for those pages the reset ticks whatever boxes the page holds. Working on the boxes also means that I need no second copy of the names, and a page with no entries is left as it is.

The exchange columns need care. The constructor calls `setContestMode()` after the pages are made, and its comment says that this overrides the loaded flags of the two exchange columns. A plain reset from the contest defaults would tick "Exch-S" on the contest page even in normal operation. `setPageDefaults()` therefore applies the current mode to both names last, on page types 0 and 1. With contest mode off, a reset of the contest page ticks "Date", "End Time", "Freq.", "Mode" and "Call"; with it on, "Exch-S" and "Exch-R" are ticked as well.

I limit the button to the five check-box pages and disable it while the Display page is open. The font editor behind that page already declares a `slotBtnResetToDefault()`, so it probably has its own control for this, and a second one could disagree with it. The button also acts on one page at a time, because a user who wants the default columns back rarely wants to lose a selection of bands too.

For Cancel, the obvious approach is to refill the pages from the lists in the dialog. I decide against it because pages and lists may legitimately differ. `setItemChecked()` is documented to change the boxes of a name on every check-box page, whereas the bar passes it the flag of one list item. Refilling from the lists could then undo something the bar had set before the dialog was even opened. What the user expects back is the state seen at opening, so that is what I record.

Recording has to happen each time the window appears, not once in the constructor. Overriding `showEvent()` would need a declaration in the header, so a small `QObject` child installs an event filter on the dialog and captures on `QEvent::Show`. It ignores spontaneous show events, which come from the window system, for instance when a minimised window returns. Otherwise restoring the window would record half-made choices as the ones to go back to.

The check states are stored under the boxes' object names. These contain the page type and the entry name, so "QTH" on the normal page and "QTH" on the contest page stay separate. If the modes page is rebuilt while the dialog is open, a new box with a known name still gets its recorded state, and a box with an unknown name keeps its own. If contest mode has changed since opening, `restore()` applies the current mode again, so that the old exchange flags do not win.

The restoring hangs on `QDialog::finished` and not on the Cancel button, because Escape and the window's close button also end in a rejection. An accepted dialog only drops the record. In both cases `m_bTaken` is cleared, so a later `reject()` on a hidden dialog does not bring back old values, and a dialog that was never shown has nothing to restore. The signal is emitted inside `done()`, before `exec()` returns, so a caller that fetches the style sheet after a modal run gets the restored colours.

The four display values are set in the constructor inside a `StyleBatch`, which applies the sheet once. Restoring needs exactly the same sequence, so I put it in `showDisplay()` and use it in both places. The new button gets `setAutoDefault(false)`, because a `QDialog` may otherwise choose an auto-default button for Enter, and Enter should not start resetting choices.

Tests should show the dialog, untick "QTH", change the background on the Display page and reject. The box must be ticked again and `tableStyleSheet()` must equal its value from before. Another test should set one box before showing and check that this state survives Cancel. For the defaults, I would tick "Legend", press the button and expect it to be cleared, then check the exchange boxes in both modes. Rejecting after a reset should bring back the opening state, and the settings file should change only after Save.

@@ -4,7 +4,9 @@
  * fixed names, and lays the saved choices over the defaults; the pages are then created from these
  * lists. A page's position ties tile, stack and m_lPages together, and several methods use fixed
  * positions. Save collects the state of the pages into the members before writing them, while
- * Cancel writes nothing.
+ * Cancel writes nothing and puts the pages back to how they stood when the dialog was opened. The
+ * Defaults button changes the boxes of the open page only; like any other choice, its result is
+ * kept by Save and dropped by Cancel.
  */
 #include "logviews/dlgqsostatisticconfig.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -48,6 +52,143 @@
 {
     return stName == QLatin1String("Exch-S") || stName == QLatin1String("Exch-R");
 }
+
+// The lists as they are without saved choices. The translated name becomes the item's name and with
+// it the key in the settings. The tests use st because the names they compare with are
+// untranslated.
+QList<SShowItem> defaultLogColumns()
+{
+    QList<SShowItem> list;
+    for (const QString &st : CDlgQsoStatisticConfig::columnNames())
+        list.append({CDlgQsoStatisticConfig::tr(qPrintable(st)), !isExchange(st)});
+    return list;
+}
+
+QList<SShowItem> defaultContestColumns()
+{
+    const QStringList lShown = {QStringLiteral("Date"), QStringLiteral("End Time"), QStringLiteral("Freq."),
+                                QStringLiteral("Mode"), QStringLiteral("Call"),     QStringLiteral("Exch-S"),
+                                QStringLiteral("Exch-R")};
+    QList<SShowItem> list;
+    for (const QString &st : CDlgQsoStatisticConfig::columnNames())
+        list.append({CDlgQsoStatisticConfig::tr(qPrintable(st)), lShown.contains(st)});
+    return list;
+}
+
+QList<SShowItem> defaultPanels()
+{
+    return {{QStringLiteral("Short Log"), true},
+            {QStringLiteral("QSO Stat"), true},
+            {QStringLiteral("Legend"), false},
+            {QStringLiteral("Use filter for Call"), true}};
+}
+
+// Sets the boxes of one page as a dialog without saved choices shows them. The lists stay as they
+// are until the choices are accepted.
+void setPageDefaults(CWidgetColumnSettings *pPage, bool bContestMode)
+{
+    QList<SShowItem> list;
+    switch (pPage->type()) {
+    case 0:
+        list = defaultLogColumns();
+        break;
+    case 1:
+        list = defaultContestColumns();
+        break;
+    case 4:
+        list = defaultPanels();
+        break;
+    default:
+        // Bands and modes come from the database and all start as shown.
+        for (QCheckBox *pBox : pPage->findChildren<QCheckBox *>())
+            pBox->setChecked(true);
+        return;
+    }
+    for (const SShowItem &item : list)
+        pPage->setChecked(item.name, item.show);
+    // On both column pages the exchange columns follow the mode, not the list.
+    if (pPage->type() < 2) {
+        for (const char *szName : {"Exch-S", "Exch-R"})
+            pPage->setChecked(CDlgQsoStatisticConfig::tr(szName), bContestMode);
+    }
+}
+
+void showDisplay(CFrmFontShortLog *pDisplay, const QFont &font, const QColor &text, const QColor &background,
+                 const QColor &alternate)
+{
+    const CFrmFontSettings::StyleBatch batch(pDisplay);
+    pDisplay->setTableFont(font);
+    pDisplay->setTextColor(text);
+    pDisplay->setBackgroundColor(background);
+    pDisplay->setAlternateColor(alternate);
+}
+
+// Records the pages each time the dialog opens and puts them back when it is rejected. The widgets
+// are recorded and not the lists, because setItemChecked() may have set boxes that differ from
+// their list.
+class CPageSnapshot : public QObject
+{
+public:
+    CPageSnapshot(CDlgQsoStatisticConfig *pDialog, const QList<CWidgetColumnSettings *> &lPages,
+                  CFrmFontShortLog *pDisplay)
+        : QObject(pDialog), m_pDialog(pDialog), m_lPages(lPages), m_pDisplay(pDisplay)
+    {
+        pDialog->installEventFilter(this);
+        connect(pDialog, &QDialog::finished, this, [this](int iResult) {
+            if (m_bTaken && iResult != QDialog::Accepted)
+                restore();
+            m_bTaken = false;
+        });
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        // A spontaneous event only brings back a minimised window; the dialog was open already.
+        if (pWatched == m_pDialog && pEvent->type() == QEvent::Show && !pEvent->spontaneous())
+            capture();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void capture()
+    {
+        // The object names contain the page type, so one table serves all pages.
+        m_checks.clear();
+        for (const CWidgetColumnSettings *pPage : m_lPages) {
+            for (const QCheckBox *pBox : pPage->findChildren<QCheckBox *>())
+                m_checks.insert(pBox->objectName(), pBox->isChecked());
+        }
+        m_font = m_pDisplay->tableFont();
+        m_text = m_pDisplay->textColor();
+        m_background = m_pDisplay->backgroundColor();
+        m_alternate = m_pDisplay->alternateColor();
+        m_bContestMode = m_pDialog->contestMode();
+        m_bTaken = true;
+    }
+
+    void restore()
+    {
+        for (const CWidgetColumnSettings *pPage : m_lPages) {
+            for (QCheckBox *pBox : pPage->findChildren<QCheckBox *>())
+                pBox->setChecked(m_checks.value(pBox->objectName(), pBox->isChecked()));
+        }
+        showDisplay(m_pDisplay, m_font, m_text, m_background, m_alternate);
+        // A mode changed while the dialog was open wins over the recorded exchange columns.
+        if (m_pDialog->contestMode() != m_bContestMode)
+            m_pDialog->setContestMode(m_pDialog->contestMode());
+    }
+
+    CDlgQsoStatisticConfig *m_pDialog;
+    QList<CWidgetColumnSettings *> m_lPages;
+    CFrmFontShortLog *m_pDisplay;
+    QHash<QString, bool> m_checks;
+    QFont m_font;
+    QColor m_text;
+    QColor m_background;
+    QColor m_alternate;
+    bool m_bContestMode = false;
+    bool m_bTaken = false;
+};
 
 } // namespace
 
@@ -73,13 +214,7 @@
     for (int i = 0; i < 5; ++i)
         m_lPages.append(new CWidgetColumnSettings(i, this, *lists[i]));
     m_pDisplay = new CFrmFontShortLog(this);
-    {
-        const CFrmFontSettings::StyleBatch batch(m_pDisplay);
-        m_pDisplay->setTableFont(m_tableFont);
-        m_pDisplay->setTextColor(m_fontColor);
-        m_pDisplay->setBackgroundColor(m_backgroundColor);
-        m_pDisplay->setAlternateColor(m_alternativeColor);
-    }
+    showDisplay(m_pDisplay, m_tableFont, m_fontColor, m_backgroundColor, m_alternativeColor);
     // Needs the pages in m_lPages. It overrides the loaded flags of the two exchange columns with
     // the mode the caller asks for.
     setContestMode(bContestMode);
@@ -93,6 +228,12 @@
     pRow->addWidget(m_pPageList);
     pRow->addWidget(m_pStack, 1);
     auto *pButtons = new QHBoxLayout();
+    auto *pDefaults = new QPushButton(tr("Defaults"), this);
+    pDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    pDefaults->setToolTip(tr("Set the choices on this page to their defaults"));
+    // Enter must not reset a page.
+    pDefaults->setAutoDefault(false);
+    pButtons->addWidget(pDefaults);
     pButtons->addStretch(1);
     auto *pSave = new QPushButton(QIcon(QStringLiteral(":/res/32x32/ok.png")), tr("Save"), this);
     pSave->setObjectName(QStringLiteral("btnSave"));
@@ -109,6 +250,16 @@
     pMain->addLayout(pButtons);
     connect(pSave, &QPushButton::clicked, this, &CDlgQsoStatisticConfig::slotAccept);
     connect(pClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(pDefaults, &QPushButton::clicked, this, [this]() {
+        // The display page is not in m_lPages and gives null here.
+        if (CWidgetColumnSettings *pPage = m_lPages.value(m_pStack->currentIndex()))
+            setPageDefaults(pPage, m_bContestMode);
+    });
+    const int iDisplay = m_pStack->indexOf(m_pDisplay);
+    connect(m_pStack, &QStackedWidget::currentChanged, pDefaults,
+            [pDefaults, iDisplay](int iPage) { pDefaults->setEnabled(iPage != iDisplay); });
+    // Owned by the dialog through its parent.
+    new CPageSnapshot(this, m_lPages, m_pDisplay);
     setWindowTitle(tr("Short Log Settings"));
 }
 
@@ -221,21 +372,9 @@
 {
     loadBands();
     loadModes();
-    const QStringList lContestShown = {QStringLiteral("Date"),  QStringLiteral("End Time"), QStringLiteral("Freq."),
-                                       QStringLiteral("Mode"),  QStringLiteral("Call"),     QStringLiteral("Exch-S"),
-                                       QStringLiteral("Exch-R")};
-    m_lstLogColumns.clear();
-    m_lstLogContestColumns.clear();
-    for (const QString &st : columnNames()) {
-        // The translated name becomes the item's name and with it the key in the settings. The
-        // tests use st because the names they compare with are untranslated.
-        m_lstLogColumns.append({tr(qPrintable(st)), !isExchange(st)});
-        m_lstLogContestColumns.append({tr(qPrintable(st)), lContestShown.contains(st)});
-    }
-    m_lstPanels = {{QStringLiteral("Short Log"), true},
-                   {QStringLiteral("QSO Stat"), true},
-                   {QStringLiteral("Legend"), false},
-                   {QStringLiteral("Use filter for Call"), true}};
+    m_lstLogColumns = defaultLogColumns();
+    m_lstLogContestColumns = defaultContestColumns();
+    m_lstPanels = defaultPanels();
     Settings settings;
     settings.beginGroup(QLatin1String(kGroup));
     readList(settings, QStringLiteral("ShowLogColumns"), m_lstLogColumns);
